jpegbench spells out by hand what varies between its runs. The three decoder set-ups are picked by separate benchmark functions and a bare true or false, and their benchmark names are typed once at registration and again in the ratio report. The real and CPU times of one run sit in two separate maps, chosen by a loop counter of 0 or 1. A name that drifts silently drops its set from the report. Describe each set-up and its name in one place, and keep a run's two times together. Benchmark names, their order and the printed output must stay the same.

The tool measures three decoder set-ups, namely our decoder and libjpeg-turbo in its float and default set-ups, and compares them on two clocks. Neither of these facts has a representation in the code. The set-ups exist as two benchmark functions plus a bool, and the clocks exist as two maps plus an integer. I want the code to state both directly, without changing anything that a person running the tool sees.

The names are the weakest part. Registration builds "ours/", "libjpeg_float/" and "libjpeg_default/" plus the set name, and the report builds the same three strings again to find the times. If the two spellings ever differ, find returns end, and the continue statement skips the set. That branch exists for sets that a benchmark filter excluded, so a typing mistake would look just like a deliberate filter, and no error would appear.

BM_Ours and BM_Libjpeg are the same loop. Both walk set->files, add up pixel counts, call DoNotOptimize on the last buffer and publish the Mpix/s counter. They differ only in the decode call. Since the tool exists to print a ratio between these loops, they should not be able to drift apart. An adjustment made to one of them alone would distort the ratio without any visible sign.

The bool has its own cost. At registration the two libjpeg-turbo entries differ by a bare true and false at the end of the argument list, and the reader has to look up BM_Libjpeg to learn what they mean. Inside libDecode, true selects JDCT_FLOAT and turns fancy upsampling off, so it stands for a whole set-up and not for a single option. An enum class with the values Float and Default says that at the point of use.

So I introduce a small Decoder struct that holds a name and a function pointer, with three constants: kOurs, kLibjpegFloat and kLibjpegDefault. One BM_Decode takes a set and a Decoder. A helper, benchmarkName, joins the decoder name, a slash and the set name, and both registration and the report call it. Each prefix is then written once, and the two sides cannot disagree about it.

The function pointer needs one signature for all three set-ups. The present loop calls ourDecode with the bytes and a pointer to the buffer, which is already the shape I want. libDecode takes the set-up as an extra argument, so I put two one-line wrappers in front of it, libDecodeFloat and libDecodeDefault. Making libDecode a template on the set-up would also work, but it would turn a plain function into a template only to save two short wrappers.

An indirect call inside a timed loop deserves a thought. It happens once per file, and each call decodes a complete JPEG, so its cost should be negligible next to the work being measured. All three set-ups now go through the same kind of call, so none of them gets an advantage from it. The libjpeg-turbo wrappers may add one more direct call, which is equally small and which the compiler can inline.

On the reporter side, times and cpu are always written together under the same key. That makes them one record stored in two places. A Timing struct with real and cpu, held in a single map named timings, expresses this. The conditions for storing a run stay as they are: only iteration runs without an error are kept, and a later run with the same name still overwrites the earlier one. The class comment mentions only real time today, so I correct it as well.

The report loop runs with clock equal to 0 and then 1, and it tests clock == 0 twice: once to choose the map and once to choose the word "real" or "CPU". I move the body into printRatios, which receives the word and a pointer to a Timing member. main then calls it with "real" and &Timing::real, and again with "CPU" and &Timing::cpu. A pointer to member fits here because the choice is exactly which field to read, and a bool parameter would only bring back the problem in another form.

The long row format also appears twice, once for a set and once for the "all" line, with six matching arguments each time. A Row struct with the three times and a printRow function leave one copy. The totals become a Row that starts at zero and gathers each printed row. The format string, the heading text and the order of the columns are carried over character for character, so anyone who parses the output gets what they get today.

Take two sets on the real clock. For large420, ours takes 12 ms, float 10 ms and default 8 ms; for large444, the figures are 8, 5 and 4 ms. The present code prints ratios of 1.20 and 1.50 for large420, then 1.60 and 2.00 for large444. The "all" line shows 20, 15 and 12 ms with ratios of 1.33 and 1.67. The new code reads the same values through the member pointer, adds them in the same order and prints the same figures.

The filtered case must behave the same too. Suppose a filter keeps only the names that start with "ours/". Today both other lookups return end for every set, no row is printed, floatAll stays 0 and the "all" line is left out, so only the two headings appear. In printRatios the same three iterators are tested before any of them is dereferenced, and all.libFloat > 0 guards the total. The result is again two headings and no rows.

Lifetimes need a check because benchmarks keep pointers. The pointer to the set is handled as before, since it still refers to an element of gSets, which is final by then. The pointer to the Decoder refers to a constant at namespace scope, which lives until the program ends. The inner registration loop goes through pointers to the three constants in the order ours, float, default, so the console listing keeps its order, and the millisecond unit is still set on each benchmark.

A check should pin down the visible contract: the listed benchmark names and their order match the present ones, and a complete run prints two headings, each followed by one row per set and an "all" row. A filtered run that leaves one set-up out should print the headings alone. The times vary from run to run, so a comparison has to look at names and layout, and at each printed ratio against the two times on its own row within rounding.

@@ -115,8 +115,11 @@
     return static_cast<size_t>(image.width) * image.height;
 }
 
+// The two libjpeg-turbo set-ups described at the top of this file.
+enum class LibSetup { Float, Default };
+
 // Like ours, each decode gets a new RGBA buffer (the loaders keep none).
-size_t libDecode(const Bytes& b, bool floatSetup, std::unique_ptr<unsigned char[]>* out) {
+size_t libDecode(const Bytes& b, LibSetup setup, std::unique_ptr<unsigned char[]>* out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -125,7 +128,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // These fields must be changed between jpeg_read_header, which fills in defaults, and
     // jpeg_start_decompress, which acts on them.
-    if (floatSetup) {
+    if (setup == LibSetup::Float) {
         cinfo.dct_method = JDCT_FLOAT;
         cinfo.do_fancy_upsampling = FALSE;
     }
@@ -145,31 +148,50 @@
     return w * h;
 }
 
+size_t libDecodeFloat(const Bytes& b, std::unique_ptr<unsigned char[]>* out) {
+    return libDecode(b, LibSetup::Float, out);
+}
+
+size_t libDecodeDefault(const Bytes& b, std::unique_ptr<unsigned char[]>* out) {
+    return libDecode(b, LibSetup::Default, out);
+}
+
+// One decoder set-up under test. decode turns one file into a new RGBA buffer and returns its pixel
+// count; name is the part of the benchmark name before the slash.
+struct Decoder {
+    const char* name;
+    size_t (*decode)(const Bytes& b, std::unique_ptr<unsigned char[]>* out);
+};
+
+constexpr Decoder kOurs{"ours", ourDecode};
+constexpr Decoder kLibjpegFloat{"libjpeg_float", libDecodeFloat};
+constexpr Decoder kLibjpegDefault{"libjpeg_default", libDecodeDefault};
+
+// The name a benchmark is registered under and its times are looked up by, e.g. "ours/large420".
+std::string benchmarkName(const Decoder& decoder, const FileSet& set) {
+    return std::string(decoder.name) + "/" + set.name;
+}
+
 // Each iteration decodes the whole set. px accumulates over all iterations, and kIsRate divides it
 // by the total elapsed time, giving megapixels per second. DoNotOptimize on the last buffer keeps
 // the decodes from being discarded.
-void BM_Ours(benchmark::State& state, const FileSet* set) {
-    std::unique_ptr<unsigned char[]> keep;
-    size_t px = 0;
-    for (auto _ : state) {
-        for (const Bytes& b : set->files) px += ourDecode(b, &keep);
-        benchmark::DoNotOptimize(keep.get());
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(px) / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Same loop for libjpeg-turbo; floatSetup picks the float or default set-up.
-void BM_Libjpeg(benchmark::State& state, const FileSet* set, bool floatSetup) {
+void BM_Decode(benchmark::State& state, const FileSet* set, const Decoder* decoder) {
     std::unique_ptr<unsigned char[]> out;
     size_t px = 0;
     for (auto _ : state) {
-        for (const Bytes& b : set->files) px += libDecode(b, floatSetup, &out);
+        for (const Bytes& b : set->files) px += decoder->decode(b, &out);
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(px) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Remembers each benchmark's real time per iteration.
+// Time per iteration of one benchmark on both clocks, in ms.
+struct Timing {
+    double real = 0;
+    double cpu = 0; // CPU time of the thread
+};
+
+// Remembers each benchmark's real and CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only plain iteration runs that did not fail, keyed by full name such as
@@ -177,15 +199,48 @@
     // earlier one. The runs are then passed on, so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            }
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                timings[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // real time, ms
-    std::map<std::string, double> cpu;   // CPU time of the thread, ms
-};
+    std::map<std::string, Timing> timings;
+};
+
+// One line of the ratio report: the time of each decoder set-up on one clock, in ms.
+struct Row {
+    double ours = 0;
+    double libFloat = 0;
+    double libDefault = 0;
+};
+
+// Ratios are ours divided by libjpeg-turbo: ours 12 ms against float 10 ms prints 1.20.
+void printRow(const char* name, const Row& r) {
+    std::printf("  %-10s ours %8.3f ms  libjpeg-turbo float %8.3f ms (ratio %.2f)  default %8.3f ms (ratio %.2f)\n",
+                name, r.ours, r.libFloat, r.ours / r.libFloat, r.libDefault, r.ours / r.libDefault);
+}
+
+// Prints one row per set and a total, all read from the Timing member that clock points to.
+void printRatios(const std::map<std::string, Timing>& timings, const char* clockName, double Timing::*clock) {
+    std::printf("\nratio ours / libjpeg-turbo, %s time per decode of the set (target <= 1.5 against float):\n",
+                clockName);
+    Row all;
+    for (const FileSet& s : gSets) {
+        const auto o = timings.find(benchmarkName(kOurs, s));
+        const auto f = timings.find(benchmarkName(kLibjpegFloat, s));
+        const auto d = timings.find(benchmarkName(kLibjpegDefault, s));
+        // Sets missing any of the three results, e.g. because a benchmark filter excluded one, are
+        // skipped. Both the per-set rows and the "all" totals therefore cover only complete
+        // triples.
+        if (o == timings.end() || f == timings.end() || d == timings.end()) continue;
+        const Row row{o->second.*clock, f->second.*clock, d->second.*clock};
+        printRow(s.name.c_str(), row);
+        all.ours += row.ours;
+        all.libFloat += row.libFloat;
+        all.libDefault += row.libDefault;
+    }
+    // all.libFloat stays 0 when no set had all three results, and then no total line is printed.
+    if (all.libFloat > 0) printRow("all", all);
+}
 
 // Takes names ending in ".jpg" (case-sensitive), sorted so the set order is the same on every run.
 // Files that cannot be read are skipped silently. Files our decoder refuses are left out with a
@@ -259,11 +314,9 @@
     }
     // gSets is final here; each benchmark keeps &s, which points into it.
     for (const FileSet& s : gSets) {
-        benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), BM_Ours, &s)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libjpeg_float/" + s.name).c_str(), BM_Libjpeg, &s, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libjpeg_default/" + s.name).c_str(), BM_Libjpeg, &s, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const Decoder* d : {&kOurs, &kLibjpegFloat, &kLibjpegDefault})
+            benchmark::RegisterBenchmark(benchmarkName(*d, s).c_str(), BM_Decode, &s, d)
+                ->Unit(benchmark::kMillisecond);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -271,33 +324,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Both clocks: real time, and the thread's CPU time (steadier on a busy machine).
-    for (int clock = 0; clock < 2; ++clock) {
-        // clock 0 reads the real-time map, clock 1 the CPU-time map.
-        const std::map<std::string, double>& t = clock == 0 ? reporter.times : reporter.cpu;
-        std::printf("\nratio ours / libjpeg-turbo, %s time per decode of the set (target <= 1.5 against float):\n",
-                    clock == 0 ? "real" : "CPU");
-        double oursAll = 0, floatAll = 0, defAll = 0;
-        for (const FileSet& s : gSets) {
-            const auto o = t.find("ours/" + s.name);
-            const auto f = t.find("libjpeg_float/" + s.name);
-            const auto d = t.find("libjpeg_default/" + s.name);
-            // Sets missing any of the three results, e.g. because a benchmark filter excluded one,
-            // are skipped. Both the per-set rows and the "all" totals therefore cover only
-            // complete triples.
-            if (o == t.end() || f == t.end() || d == t.end()) continue;
-            // Ratios are ours divided by libjpeg-turbo: ours 12 ms against float 10 ms prints
-            // 1.20.
-            std::printf("  %-10s ours %8.3f ms  libjpeg-turbo float %8.3f ms (ratio %.2f)  default %8.3f ms (ratio %.2f)\n",
-                        s.name.c_str(), o->second, f->second, o->second / f->second, d->second, o->second / d->second);
-            oursAll += o->second;
-            floatAll += f->second;
-            defAll += d->second;
-        }
-        // floatAll stays 0 when no set had all three results, and then no total line is printed.
-        if (floatAll > 0)
-            std::printf("  %-10s ours %8.3f ms  libjpeg-turbo float %8.3f ms (ratio %.2f)  default %8.3f ms (ratio %.2f)\n",
-                        "all", oursAll, floatAll, oursAll / floatAll, defAll, oursAll / defAll);
-    }
+    printRatios(reporter.timings, "real", &Timing::real);
+    printRatios(reporter.timings, "CPU", &Timing::cpu);
     benchmark::Shutdown();
     return 0;
 }
